An SVG picture comes out at the wrong size when its file states that size in real units. The width and height that the drawing gives in mm, cm, in, pt or pc should decide its size in points, so that a drawing 3in wide is 216 pt wide when that fits the line. Fractional sizes should not lose their fraction. When the file gives just one side as an absolute length, the other should follow from the view box proportions. Drawings with whole pixel sizes, or with no absolute size at all, must keep their present size.

The size of an SVG drawing comes from one call today: renderSvg takes renderer.defaultSize() and treats the result as CSS pixels at 96 dpi. It multiplies both sides by 72 / 96 to get points. If the default size is empty, the size of viewBoxF() takes its place and goes through the same factor. Nothing in these lines looks at the units in which the file wrote its width and height.

That is right for a drawing with width="400" and height="300", which becomes 300 x 225 pt, as the comment says. It is doubtful for a drawing with width="3in". By the time defaultSize() answers, the unit is gone, and what remains is a number that the renderer has converted at its own resolution. QSvgRenderer probably counts 90 units to the inch for in, mm and cm, and probably passes pt through without any conversion. Neither agrees with the 96 that this code divides by.

There is a second loss in the same call. defaultSize() returns a QSize, which holds integers, although the code stores it in a QSizeF. A side of 100.6 therefore cannot survive. It probably arrives as 100 and gives 75 pt, where the file asks for 75.45 pt.

Take width="3in" and height="2in" with viewBox="0 0 300 200" and enough room on the line. If the renderer does use 90 per inch, the present lines receive 270 x 180 and produce 202.5 x 135 pt. The file plainly says three inches by two, which is 216 x 144 pt. The new code computes 3 * 72 / 1 and 2 * 72 / 1, so it gives exactly that.

I could keep defaultSize() and scale it by 96 / 90 when the unit is physical. That would tie this code to an internal constant of the renderer, and it would still need the unit, which the renderer does not report. It also could not bring back the lost fraction. Reading width and height from the root element avoids all three problems, so I do that with QXmlStreamReader. It belongs to Qt Core, so it needs no further library.

readSvgRoot stops at the first start element and takes only width, height and viewBox from it. The reader passes over a prolog, a comment or a document type on the way. If the bytes cannot be read as XML, or the root is not svg, the function returns an empty SvgRoot and the size comes from the renderer as before. This matters because the renderer may accept input that a plain XML reader does not, such as compressed data, and such a drawing should not start to fail here.

lengthPoints splits the text into a number and a trailing unit. A missing unit counts as px, and the lookup ignores case. It returns 0 for a percentage, for em or ex, for text that is no number and for a value that is not positive. None of these is an absolute length that can be turned into points on its own. Treating them all as not stated keeps one rule for the callers: a side above 0 is known, and any other side is not.

I keep the unit table as units per inch, not as points per unit. The calculation is then value * 72.0 / perInch, and for px this is the same expression that the present code uses, so whole pixel sizes come out the same. It also avoids a stored rounded factor for mm, so that 25.4mm gives 72 pt and not a value slightly below it.

With one absolute side the present code probably ends up with the bare view box size. For width="400" and viewBox="0 0 200 100" without a height, that means 150 x 75 pt, and the stated width has no effect. svgSizePoints now takes 300 pt for the width and derives 150 pt for the height from the ratio of viewBoxF(). The same applies the other way round when only the height is stated. A percentage on the second side also leads to the ratio, because it says nothing absolute about that side.

If neither side is absolute, svgSizePoints follows the old order: the default size first, then the view box, and the 96 dpi factor on whichever is used. A drawing with width="100%" and height="100%" is therefore sized as it is today. If both sources are empty, the returned size is empty too, and renderSvg still calls invalid(fileName).

Correcting the size alone is not enough for a drawing with physical units and no viewBox. The renderer has to assume a view box there, and it probably derives one from its own converted width and height. At 90 units per inch, a shape drawn 96 units wide would then overfill a picture that is one inch wide. I therefore set the view box to the stated size in 96 dpi user units just before renderer.render(&painter). For a 400 x 300 drawing this is 0 0 400 300, which is what the numbers in the file already mean.

That step must use the stated size and not width and height, since those may have been reduced to maxWidthPoints by then. The view box describes the coordinates of the drawing, while the reduction concerns only the picture on the page. The step also applies only when both sides are known and the root has no viewBox, because a view box written in the file has to stand.

Callers need no change. The selection passes its available width to loadPictureFile and receives the same LoadedPicture, and the shrinking to maxWidthPoints starts from the corrected width. What a caller can notice is a different size for drawings with physical units, fractional sizes or a single absolute side. Any later limit on the size then applies to the corrected values, so a very tall drawing near such a limit may probably be decided differently.

A test should pin 3in x 2in to 216 x 144 pt and check one case each for mm, cm, pt and pc. It should also cover 100.6 x 50.4 giving 75.45 x 37.8 pt, and the single side case at 300 x 150 pt. The 400 x 300 drawing has to stay at 300 x 225 pt, and at 150 x 112.5 pt when the line is 150 pt wide. For the view box, a drawing of 1in x 1in without viewBox and with a filled rectangle 48 units wide should be coloured over the left half of the PNG.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file or an in-memory image into embeddable media bytes plus a size in points.
  * loadPictureFile checks that the path is a regular file, reads it whole, then routes by suffix.
- * SVG goes to renderSvg, which rasterises it onto a white PNG at RenderDpi. Anything else is
+ * SVG goes to renderSvg, which rasterises it onto a white PNG at RenderDpi, sized by the width and
+ * height its root element states, or by the renderer's own idea of its size. Anything else is
  * decoded with QImageReader and sized from its stored resolution. It is kept as its original bytes
  * when PNG, GIF or JPEG, and re-encoded as PNG otherwise. A failure to read, decode or size a
  * picture raises the InvalidPicture error through invalid().
@@ -14,7 +15,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +28,25 @@
 
 constexpr long InvalidPicture = 481;
 constexpr double RenderDpi = 200.0;
+// An SVG user unit is a CSS pixel.
+constexpr double UserUnitsPerInch = 96.0;
+
+// The absolute units an SVG file can state its size in, each with how many of them make an inch.
+struct LengthUnit {
+    const char* name;
+    double perInch;
+};
+constexpr LengthUnit LengthUnits[] = {
+    {"px", UserUnitsPerInch}, {"pt", 72.0}, {"pc", 6.0}, {"mm", 25.4}, {"cm", 2.54}, {"in", 1.0},
+};
+
+// What the root element of an SVG file says about its size; a side that is not stated as an
+// absolute length is 0.
+struct SvgRoot {
+    double widthPoints = 0;
+    double heightPoints = 0;
+    bool hasViewBox = false;
+};
 
 // Encodes the image as PNG through an in-memory QBuffer that writes straight into bytes, so the
 // returned array holds the whole encoded file once save returns.
@@ -44,21 +67,74 @@
                   QStringLiteral("Invalid picture: %1").arg(fileName));
 }
 
+// An SVG length such as "100mm" or "400" in points. 0 for anything that is no positive absolute
+// length: a percentage, a unit relative to the font, or no number at all.
+double lengthPoints(const QString& text)
+{
+    const QString length = text.trimmed().toLower();
+    int unitStart = int(length.size());
+    while (unitStart > 0 && (length.at(unitStart - 1).isLetter() || length.at(unitStart - 1) == QLatin1Char('%')))
+        --unitStart;
+    QString unit = length.mid(unitStart);
+    if (unit.isEmpty())
+        unit = QStringLiteral("px");
+    bool ok = false;
+    const double value = length.left(unitStart).toDouble(&ok);
+    if (!ok || !(value > 0))
+        return 0;
+    for (const LengthUnit& known : LengthUnits) {
+        if (unit == QLatin1String(known.name))
+            return value * 72.0 / known.perInch;
+    }
+    return 0;
+}
+
+// Reads no further than the root element. Bytes that are no plain XML, or have another root, state
+// nothing.
+SvgRoot readSvgRoot(const QByteArray& bytes)
+{
+    SvgRoot root;
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+        return root;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    root.widthPoints = lengthPoints(attributes.value(QLatin1String("width")).toString());
+    root.heightPoints = lengthPoints(attributes.value(QLatin1String("height")).toString());
+    root.hasViewBox = !attributes.value(QLatin1String("viewBox")).toString().trimmed().isEmpty();
+    return root;
+}
+
+// The natural size of the drawing in points; empty when nothing gives it one.
+QSizeF svgSizePoints(const SvgRoot& root, const QSvgRenderer& renderer)
+{
+    if (root.widthPoints > 0 && root.heightPoints > 0)
+        return {root.widthPoints, root.heightPoints};
+    // One stated side: the other follows from the proportions of the view box.
+    const QSizeF viewBox = renderer.viewBoxF().size();
+    if (!viewBox.isEmpty() && root.widthPoints > 0)
+        return {root.widthPoints, root.widthPoints * viewBox.height() / viewBox.width()};
+    if (!viewBox.isEmpty() && root.heightPoints > 0)
+        return {root.heightPoints * viewBox.width() / viewBox.height(), root.heightPoints};
+    // No stated side: the renderer's default size in user units, or the view box when that is
+    // empty.
+    QSizeF natural = renderer.defaultSize();
+    if (natural.isEmpty())
+        natural = viewBox;
+    return {natural.width() * 72.0 / UserUnitsPerInch, natural.height() * 72.0 / UserUnitsPerInch};
+}
+
 LoadedPicture renderSvg(const QString& fileName, const QByteArray& bytes, double maxWidthPoints)
 {
     QSvgRenderer renderer(bytes);
     if (!renderer.isValid())
         invalid(fileName);
-    QSizeF natural = renderer.defaultSize(); // SVG user units, taken as CSS pixels (96 dpi)
-    // Without width and height attributes the default size can be empty, so the view box gives the
-    // size instead; if both are empty the drawing has no size to render at.
+    // In points: a 400 x 300 drawing is 300 x 225 pt, one of 3in x 2in is 216 x 144 pt.
+    const SvgRoot root = readSvgRoot(bytes);
+    const QSizeF natural = svgSizePoints(root, renderer);
     if (natural.isEmpty())
-        natural = renderer.viewBoxF().size();
-    if (natural.isEmpty())
-        invalid(fileName);
-    // User units at 96 dpi become points: a 400 x 300 drawing becomes 300 x 225 pt.
-    double width = natural.width() * 72.0 / 96.0;
-    double height = natural.height() * 72.0 / 96.0;
+        invalid(fileName);
+    double width = natural.width();
+    double height = natural.height();
     // Only shrinks, keeping the aspect ratio: 300 x 225 pt fitted into 150 pt gives 150 x 112.5
     // pt.
     if (width > maxWidthPoints) {
@@ -78,6 +154,11 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Without a view box the drawing's coordinates are user units at 96 dpi, whatever unit its size
+    // is stated in. The stated size counts here, not the one shrunk to the line.
+    if (!root.hasViewBox && root.widthPoints > 0 && root.heightPoints > 0)
+        renderer.setViewBox(QRectF(0, 0, root.widthPoints * UserUnitsPerInch / 72.0,
+                                   root.heightPoints * UserUnitsPerInch / 72.0));
     renderer.render(&painter);
     // The painter is ended before encoding, so all drawing has reached the image.
     painter.end();
